Fitting a title keeps restating how a line of it is cut out and measured. The line-breaking loop builds a string and measures it in separate steps, three times over. The least-length calculation and the shortening of a first name each repeat the same pairing in their own form, and the text for the first few names is joined from two adjacent slices. A change to how a line is cut or measured could easily miss one of these places. Please state that rule once and make the loop easier to follow. Fitted lines, sizes and lengths must stay exactly as they are.

The unit of work in this code is a stretch of the title drawn as a line of its own: the font and colour codes in force before it, then its own bytes, then the extent of the two together. At present `LineOf` supplies only the string, and every user has to pass that string to `LineExtent` afterwards. Nothing ties the text to its measure except the care of whoever writes the next call.

The private `Fit` does this three times in one loop. It builds `whole` and measures it into `size`, it measures a temporary string for every candidate break, and it builds `line` and measures it into the same reused `size` variable. `LeastWholeLength` repeats the pairing in its `piece` lambda. `ShortenedFirstName` does not use `LineOf` at all: it joins `StateBefore(text, name.units)` with the units by hand and passes the result to `Along`, which is the same operation under another name.

I want one function that returns the text and its extent together, and `FittedLine` already has exactly those two members, plus an `offset` that defaults to 0 and that `Stacked` assigns later. So `LineOf` becomes `MeasuredLine`, which takes the context and the two offsets and returns a `FittedLine`. The fitting loop can store the result directly, and the places that only need a length read `size.cx`. `Along` then has no purpose left, because `ShortenedFirstName` already receives the context as a parameter.

The loop also mixes two concerns: choosing where a line ends, and advancing through the text. I move the choice into a private member, `LineEnd`, which returns the chosen break or null. `Fit` then reads as a short sequence: measure the rest, and while it is too long, find an end, store that line and measure the new rest. The exit from the middle of a `while (true)` goes away, since the condition that the rest is wider than the room becomes the loop condition itself.

The comparisons have to be carried over exactly. The rest is accepted when `size.cx <= room_.cx`, so the loop runs while `size.cx > room_.cx`, and a line exactly as wide as the room still fits. Inside the choice, a break at or before `start` is skipped, the first break whose line is too wide ends the search, and `<=` between the clamped ranks lets a later break of equal rank win. The remark that breaks worse than `ranked` count as of that rank belongs with this choice, so it moves to `LineEnd`.

As an example, take a face where every character is 10 units wide, a room 80 units wide, and the title "Bx[nT], By[nT]", with breaks before each "[" and after the comma. The whole title measures 140, so it must break. The cut before the first "[" gives 20 and fits, the cut after the comma gives 70, fits and has the better rank, and the cut before the second "[" gives 100 and ends the search. The present loop stores "Bx[nT]," at 70, resumes at offset 8 and stores "By[nT]" at 60. The new loop evaluates the same cuts and stores the same two lines.

`FirstNames` has a smaller form of the same awkwardness. It joins the slice up to `last.end` with the slice from `last.end` to `next.firstCharacter`, which together are just the text up to `next.firstCharacter`. For the title above with `count` equal to 1, the slices are "Bx[nT]" and ", ", and the result is "Bx[nT], ..."; a single slice of 8 bytes gives the same text. This relies on a name ending no later than the first character of the next one, which should hold because names are separated by a comma, but it is worth confirming where the names are read.

While restructuring, it is tempting to keep the measured line of the best break so far and avoid measuring the chosen one again. I leave that alone. Measuring changes the font selected in the context, and a back end that records state changes would probably see a different sequence if a measurement disappeared. With `MeasuredLine` called at the same points as `LineOf` and `LineExtent` are today, the context receives the same measurements in the same order, so this remains purely a change of structure.

In `ShortenedFirstName` the length of the units is computed before the loop over the two candidate lengths. It is already evaluated there today, when the braced list is built, so giving it a name moves no work. When a name has no units, the measured text is only the codes in force at that point, as it is now.

Axis labels, colour-bar titles and the bar title width all go through `FitRichText` or `LeastWholeLength`, whose signatures stay as they are, so no caller needs attention. A test should pin a title that fits exactly at the room's width, one that breaks between names, one that has no usable break, and one whose second line needs the colour code of the first. In each case it should compare the text and size of every line, because those are the values that `MeasuredLine` now produces together.

@@ -124,9 +124,12 @@
   return state;
 }
 
-// The text from `from` to `to` as a line of its own.
-std::string LineOf(std::string_view text, size_t from, size_t to) {
-  return StateBefore(text, from) + std::string(text.substr(from, to - from));
+// The text from `from` to `to` as a line of its own, with its extent as it is drawn; its
+// place across the block is left to the stacking of the lines.
+FittedLine MeasuredLine(DeviceContext& dc, std::string_view text, size_t from, size_t to) {
+  std::string line = StateBefore(text, from) + std::string(text.substr(from, to - from));
+  const Size size = LineExtent(dc, line);
+  return {std::move(line), size};
 }
 
 // Whether the line holds a raised (`code` 'u') or lowered ('d') part.
@@ -149,33 +152,35 @@
     return Fit(text, parts, BreakRank::kBeforeUnits);
   }
 
-  int Along(std::string_view text) const { return LineExtent(dc_, text).cx; }
   int Room() const { return room_.cx; }
 
  private:
-  // Breaks of a worse rank than `ranked` count as of that rank.
+  // The break that ends the line begun at `start`: the furthest that fits of the best rank
+  // among them, where breaks of a worse rank than `ranked` count as of that rank; null
+  // when none fits.
+  const LineBreak* LineEnd(std::string_view text, const TitleParts& parts, size_t start, BreakRank ranked) const {
+    const LineBreak* chosen = nullptr;
+    for (const LineBreak& b : parts.breaks) {
+      if (b.cut <= start) continue;
+      if (MeasuredLine(dc_, text, start, b.cut).size.cx > room_.cx) break;
+      if (chosen == nullptr || std::min(b.rank, ranked) <= std::min(chosen->rank, ranked)) chosen = &b;
+    }
+    return chosen;
+  }
+
+  // The text in lines that end where LineEnd says, the last one holding the rest.
   std::optional<FittedText> Fit(std::string_view text, const TitleParts& parts, BreakRank ranked) const {
     std::vector<FittedLine> lines;
     size_t start = 0;
-    while (true) {
-      std::string whole = LineOf(text, start, text.size());
-      Size size = LineExtent(dc_, whole);
-      if (size.cx <= room_.cx) {
-        lines.push_back({std::move(whole), size});
-        break;
-      }
-      const LineBreak* chosen = nullptr;
-      for (const LineBreak& b : parts.breaks) {
-        if (b.cut <= start) continue;
-        if (LineExtent(dc_, LineOf(text, start, b.cut)).cx > room_.cx) break;
-        if (chosen == nullptr || std::min(b.rank, ranked) <= std::min(chosen->rank, ranked)) chosen = &b;
-      }
-      if (chosen == nullptr) return std::nullopt;
-      std::string line = LineOf(text, start, chosen->cut);
-      size = LineExtent(dc_, line);
-      lines.push_back({std::move(line), size});
-      start = chosen->resume;
-    }
+    FittedLine rest = MeasuredLine(dc_, text, start, text.size());
+    while (rest.size.cx > room_.cx) {
+      const LineBreak* end = LineEnd(text, parts, start, ranked);
+      if (end == nullptr) return std::nullopt;
+      lines.push_back(MeasuredLine(dc_, text, start, end->cut));
+      start = end->resume;
+      rest = MeasuredLine(dc_, text, start, text.size());
+    }
+    lines.push_back(std::move(rest));
     return Stacked(std::move(lines));
   }
 
@@ -208,10 +213,7 @@
 
 // The title with its first `count` names and "..." in the colour of the next one.
 std::string FirstNames(std::string_view text, const TitleParts& parts, size_t count) {
-  const TitleName& last = parts.names[count - 1];
-  const TitleName& next = parts.names[count];
-  return std::string(text.substr(0, last.end)) + std::string(text.substr(last.end, next.firstCharacter - last.end)) +
-         "...";
+  return std::string(text.substr(0, parts.names[count].firstCharacter)) + "...";
 }
 
 // The first name alone, shortened before its units: on a line of its own ahead of them,
@@ -220,8 +222,8 @@
                                              const TitleName& name) {
   const std::string_view head = text.substr(0, name.units);
   const std::string_view units = text.substr(name.units, name.end - name.units);
-  for (const int length :
-       {fitter.Room(), fitter.Room() - fitter.Along(StateBefore(text, name.units) + std::string(units))}) {
+  const int unitsLength = MeasuredLine(dc, text, name.units, name.end).size.cx;
+  for (const int length : {fitter.Room(), fitter.Room() - unitsLength}) {
     if (length <= 0) continue;
     if (auto fitted = fitter.Fit(ElideRichText(dc, head, length) + std::string(units))) {
       fitted->whole = false;
@@ -264,7 +266,7 @@
   // the text on one line; fitting whole at a length, it does at every longer one.
   int low = 0;
   size_t start = 0;
-  const auto piece = [&](size_t end) { low = std::max(low, LineExtent(dc, LineOf(text, start, end)).cx); };
+  const auto piece = [&](size_t end) { low = std::max(low, MeasuredLine(dc, text, start, end).size.cx); };
   for (const LineBreak& b : ReadTitle(text).breaks) {
     piece(b.cut);
     start = b.resume;
